When vantrel fails, the CUPS filter reports its progress lines at ERROR level along with its real messages. If progress comes last, or is all that vantrel printed, CUPS shows a page counter as the reason the job failed. After a failure, progress should be reported as information. The job's reason should be vantrel's own last message or, when it gave none, its exit status.

`relay` splits vantrel's messages at every CR or LF and prints each non-blank line with the one level it was given. That suits a successful run, where everything is INFO. On a failure, `main` passes "ERROR", so a progress line, which vantrel ends with a CR so that it can be written over, gets the same level as a real complaint. The comment in `main` says that CUPS shows the last error as the job's reason, so any progress after the real message takes its place.

The fallback to the exit status has the same blind spot. It applies only when the messages hold nothing but CR, LF and spaces. Suppose vantrel is killed while working and has printed just `page 3 of 9` and a CR, with status 137, since `run_child` reports 128 plus the signal. Today the filter prints `ERROR: page 3 of 9` and returns 1, and the status appears only at DEBUG level. With the change it prints `INFO: page 3 of 9`, followed by `ERROR: vantrel filter: vantrel ended with status 137`. Similarly, `cannot read font` with an LF, then `page 4 of 9` with a CR, currently leaves the page counter as the last error. Afterwards the font message is the only ERROR line.

The line ending is what tells the two kinds apart, and `relay` already finds it, so the decision belongs there. Matching the wording of progress lines would tie the filter to vantrel's texts. Dropping progress on failure would lose a useful hint about how far the job got, so I keep it, at the INFO level it already has on success. The order of the lines stays as vantrel wrote them.

A CR directly followed by an LF has to count as an ordinary line end, otherwise a message ending in CRLF would be demoted to progress. A last line with no terminator also stays a message, because an error may well be cut short when the process ends. Blank lines are still skipped and must not count as a reason. For `main` to know whether a reason was given, `relay` returns true when it printed at least one line that is not progress. That replaces the separate `find_first_not_of` check: output that is empty or only blanks makes `relay` print nothing and return false, so `main` still falls back to the status. The success path can ignore the result, since both kinds of line are INFO there.

Tests should use a stand-in program that exits non-zero and check the ERROR lines on standard error. The cases worth pinning down are progress alone, a message followed by progress, progress overwritten by a message, a message ending in CRLF, and a message with no line end. One successful run with progress should confirm that its output is still all INFO.

@@ -73,19 +73,27 @@
 
 // Every line that vantrel printed, with the CUPS level in front. Its
 // progress line ends in a CR and is then written over, so a CR ends a
-// message as well.
-void relay(std::string_view messages, const char* level) {
+// line as well. Progress is never the reason for a failure: it is INFO
+// whatever the level. True when there was any line besides progress.
+bool relay(std::string_view messages, const char* level) {
+    bool has_message = false;
     std::size_t start = 0;
     while (start < messages.size()) {
         std::size_t end = messages.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = messages.size();
         std::string_view line = messages.substr(start, end - start);
         while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-        if (!line.empty())
-            (void)std::fprintf(stderr, "%s: %.*s\n", level, static_cast<int>(line.size()),
-                               line.data());
+        // A CR right before an LF belongs to an ordinary line end.
+        const bool progress =
+            messages.substr(end, 1) == "\r" && messages.substr(end + 1, 1) != "\n";
+        if (!line.empty()) {
+            (void)std::fprintf(stderr, "%s: %.*s\n", progress ? "INFO" : level,
+                               static_cast<int>(line.size()), line.data());
+            if (!progress) has_message = true;
+        }
         start = end + 1;
     }
+    return has_message;
 }
 
 // CUPS gives every filter its standard streams. A closed one would be
@@ -133,10 +141,9 @@
         return 0;
     }
     // CUPS shows the last error as the job's reason: vantrel's own message
-    // says more than its exit status.
+    // says more than its exit status, which stands in when there is none.
     (void)std::fprintf(stderr, "DEBUG: vantrel ended with status %d\n", result.status);
-    if (result.messages.find_first_not_of("\r\n ") == std::string::npos)
+    if (!relay(result.messages, "ERROR"))
         return fail("vantrel ended with status " + std::to_string(result.status));
-    relay(result.messages, "ERROR");
     return 1;
 }
